In fetch_netbox_devices, the decision that the fetch stopped at the device limit is made in two separate places, and the warning states a limit worked out a second time. Make it one decision using one limit value, so they cannot drift apart. Results and warning text stay unchanged.

After each page the loop asks twice whether the fetch is being cut short. The first test covers a reader that is full, or a page with more to follow once reader.devices() has reached max_devices. The second, after the check for PageText::last, covers the last permitted page. Both assign the same text through the limit_warning lambda, which exists only because there are two call sites. That lambda also multiplies netbox_max_pages by netbox_page_size again, although max_devices already holds that product and is what the reader enforces.

The two cases share a shape: another page is named, but it will not be read, either because enough devices are held or because the page allowance is used up. I therefore name the condition more, and put both reasons under it beside reader.full(). With a single call site the lambda has no purpose, so the message is formatted where it is assigned, from max_devices. I could keep the lambda and only make it use max_devices, but the split decision would remain, and that is the harder part to follow.

reader.full() has to stay outside the more test, because a server that sends everything on one page can overflow the limit on a page whose result is last. An invalid page has already returned an error by then, so !more means exactly last. Breaking on the final permitted page is harmless, since the loop would end there anyway.

With 40 pages of 250, max_devices is 10000. If page 40 reports more while the reader holds 9900 devices, the present code skips the first test and sets the warning in the second; the new condition sets the same "stopped after 10000 devices" text and breaks. If page 3 is last with 700 devices, neither version sets a warning and both leave the loop. A test should pin down those two cases, plus a single oversized last page, which must still warn.

@@ -40,12 +40,6 @@
     // ignores limit= and sends everything on one page is read no further.
     constexpr std::size_t max_devices = netbox_max_pages * netbox_page_size;
     imp::NetBoxPageReader reader(max_devices);
-    const auto limit_warning = [] {
-        return fmt::format(
-            "stopped after {} devices — NetBox reports more; refine with the active-only filter or sync in "
-            "stages",
-            netbox_max_pages * netbox_page_size);
-    };
     std::optional<std::string> fetch_warning;
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < netbox_max_pages; ++i) {
@@ -72,13 +66,15 @@
         const auto read = reader.add_page_text(sent->body);
         if (read == imp::NetBoxPageReader::PageText::invalid)
             co_return std::unexpected(fmt::format("NetBox page {} was not valid JSON", page));
-        if (reader.full() ||
-            (read == imp::NetBoxPageReader::PageText::more && reader.devices() >= max_devices)) {
-            fetch_warning = limit_warning();
+        const bool more = read == imp::NetBoxPageReader::PageText::more;
+        if (reader.full() || (more && (page == netbox_max_pages || reader.devices() >= max_devices))) {
+            fetch_warning = fmt::format(
+                "stopped after {} devices — NetBox reports more; refine with the active-only filter or sync "
+                "in stages",
+                max_devices);
             break;
         }
-        if (read == imp::NetBoxPageReader::PageText::last) break;
-        if (page == netbox_max_pages) fetch_warning = limit_warning();
+        if (!more) break;
     }
     auto parsed = std::move(reader).take();
     if (fetch_warning) parsed.warnings.insert(parsed.warnings.begin(), std::move(*fetch_warning));
